When a channel's audio preview goes quiet, the log gives no reason. The audio thread drops a block it cannot read from the DSP without a word. The sound buffer runs out and is silenced unremarked, and a play cursor that stands still is restarted just as quietly. Someone looking into a silent channel cannot tell these cases apart.

Make the log say which of them happened and on which channel, with the link error for failed reads and how many blocks were lost. A lasting fault must not flood the log. Playback and return values stay as they are.

The audio preview has three ways of going wrong that leave no trace. In AudioThread, a missing device or any R44Drv_ReadMem result other than LINK_OK leads straight to continue, so the block is dropped and the error code is thrown away with it. In SilenceStale, the buffer is filled with silence once the cursor has passed the newest sample. In FeedAudio, ten feeds with an unmoved play cursor cause a stop, a setPosition and a play. To the listener, these faults sound much the same: a gap, or no sound at all.

The recovery itself is reasonable, so I leave it alone. Skipping an unread block is right, because words may not hold valid samples after a failed read. Silencing a buffer that has run out keeps the loop from repeating old sound. What is missing is the evidence, and AppendLogLine is the means the library already has for that. The new messages keep the Channel=%d ending with globalChannel + 1, so that channel numbers in the log count from one.

The main risk is volume. A block is 2048 bytes, and sound.h gives 16 PCM bytes per millisecond, so a block stands for 128 ms of sound. If the DSP keeps announcing blocks that cannot be read, one line per failure means nearly eight lines a second, and each line opens, writes and closes the file. I therefore log the first failure of a run, count the rest, and write the count when a block is read again.

That needs state which lasts across passes of the loop. Members on CPreviewChannel would mean changing the class declaration for something that only the audio thread uses. A small LostBlocks class in the anonymous namespace, with one local object in AudioThread, is enough. It needs no lock, because no other thread can reach it, and it starts empty with every new audio thread. It also logs again when the error code changes within a run, since a different code can point to a different cause.

Take globalChannel 2 and a DSP whose reads return LINK_ERR_READ, which is 7, for 40 blocks before they succeed again. Today those 40 failures leave nothing in the log. With the change, the first failure writes "Audio preview read fail, error=7, Channel=3", and the next 39 only raise the count. The first good read then writes "Audio preview lost 40 blocks, Channel=3" before the block is copied and fed. If the preview is stopped during the failures, the same total is written after the loop ends, so the count is not lost with the thread.

A null device takes the same path. It is skipped today by the same condition as a failed read, and it still must not reach R44Drv_ReadMem. I start the error at LINK_ERR_HANDLE and overwrite it only when there is a device to ask. The log then shows error=5 for this case, which suits a channel that has no device to read from.

For the run-out, runOut_ already marks whether the silence has been written, so it can also limit the message to one line each time the buffer runs out. I take the elapsed time once and use it for both the comparison and the message. With aheadAtFeed_ at 3584 and 16 bytes per millisecond, the condition becomes true at 224 ms. Today a pass at that moment only writes silence and clears the level. Afterwards it also writes "Audio preview ran out, no new sound for 224 ms, Channel=3". Later passes still set levelSample_ to 0 and return without writing anything.

This message is worth having beside the read failures, because the pair separates two causes. A run-out with no read error before it means that no block was announced in time, while a run-out after a read error means that blocks were announced but could not be fetched. The wording says no new sound rather than no block, so that it is true in both cases.

The stuck cursor needs a different limit. stillFeeds_ goes back to 0 after a restart, so a sound device that is dead for good reaches ten again and again, and a line each time would go on for as long as the preview runs. A thread_local flag in FeedAudio logs the first restart only. Each start of the preview makes a new thread, so the flag is fresh each time. The price is that a second, separate standstill in the same run is not logged. I write the line before the stop, so that the file access does not use up the 1536 bytes of lead that setPosition restores.

A test should make several reads fail with one code, then let one succeed, and expect one failure line and one line with the exact count. Variants should change the code midway and stop the preview while reads still fail. Another test should let the buffer run out and expect a single line however many passes follow, then feed it, let it run out again and expect a second. The played samples should be the same as before in all of them. AppendLogLine is probably already called from several threads, but I still have to check that it is safe from the audio thread.

@@ -18,6 +18,35 @@
 constexpr std::uint32_t kRing = 4096, kBlock = 2048, kBehind = 1536;
 
 std::int32_t VolumeOf(int v) { return v > 2 ? 10 * v - 1000 : platform::sound::kVolumeSilent; }
+
+// The blocks the audio thread could not read from the DSP. The first of a
+// run is logged, and every change of the error; the others are counted, and
+// the count is logged when a block is read again or the thread ends. A line
+// for each would be nearly eight a second.
+class LostBlocks {
+public:
+    explicit LostBlocks(int channel) : channel_(channel) {}
+
+    void Add(int error) {
+        ++count_;
+        if (error == error_) return;
+        error_ = error;
+        AppendLogLine("Audio preview read fail, error=%d, Channel=%d", {error, channel_});
+    }
+
+    // The run is over: says how long it was, if there was one.
+    void Settle() {
+        if (count_ == 0) return;
+        AppendLogLine("Audio preview lost %d blocks, Channel=%d", {count_, channel_});
+        count_ = 0;
+        error_ = LINK_OK;
+    }
+
+private:
+    const int channel_;  // as the log counts them, from 1
+    std::uint32_t count_ = 0;
+    int error_ = LINK_OK;
+};
 
 }  // namespace
 
@@ -82,6 +111,7 @@
 void CPreviewChannel::AudioThread(std::stop_token stop) {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), -2);
     std::uint32_t words[kBlock / 4];
+    LostBlocks lost(globalChannel + 1);
     while (!stop.stop_requested()) {
         // A block is read only after the DSP said one is ready: a DSP that
         // stops sending leaves the buffer to run out, nothing is repeated.
@@ -91,7 +121,13 @@
             SilenceStale();
             continue;
         }
-        if (!device || R44Drv_ReadMem(device, kBlock / 4, kAudioPreviewAddress, words) != LINK_OK) continue;
+        int error = LINK_ERR_HANDLE;  // without a device
+        if (device) error = R44Drv_ReadMem(device, kBlock / 4, kAudioPreviewAddress, words);
+        if (error != LINK_OK) {
+            lost.Add(error);
+            continue;
+        }
+        lost.Settle();
         std::memcpy(audioRing_.data() + ringWrite_, words, kBlock);
         ringWrite_ = (ringWrite_ + kBlock) % kRing;
         FeedAudio(ringWrite_);
@@ -101,6 +137,7 @@
             levelSample_ = sample;
         }
     }
+    lost.Settle();
 }
 
 // What the looping buffer holds beyond the newest sample has played
@@ -110,10 +147,14 @@
     if (!pcm_ || !playStarted_ || lastWritten_ < 0) return;
     static const std::array<std::uint8_t, kRing> silence{};
     // Run out (the cursor passed the newest sample): all of it is stale.
-    if ((platform::clock::tickCount() - feedTick_) * platform::sound::kPcmBytesPerMs >= aheadAtFeed_) {
-        if (!runOut_) pcm_->write(0, silence.data(), kRing);
+    const std::uint32_t since = platform::clock::tickCount() - feedTick_;
+    if (since * platform::sound::kPcmBytesPerMs >= aheadAtFeed_) {
+        levelSample_ = 0;  // what plays is silence: so is the level
+        if (runOut_) return;
+        pcm_->write(0, silence.data(), kRing);
         runOut_ = true;
-        levelSample_ = 0;  // what plays is silence: so is the level
+        // Once each time it runs out: the next block fed clears runOut_.
+        AppendLogLine("Audio preview ran out, no new sound for %d ms, Channel=%d", {since, globalChannel + 1});
         return;
     }
     const std::uint32_t from = static_cast<std::uint32_t>(lastWritten_.load());
@@ -137,6 +178,14 @@
         stillFeeds_ = cursors.play == lastPlay_ ? stillFeeds_ + 1 : 0;
         lastPlay_ = cursors.play;
         if (stillFeeds_ >= 10) {
+            // Only the first restart is logged: a dead sound device comes
+            // here every ten blocks. Each start of the preview has its own
+            // thread, and so its own flag.
+            thread_local bool restartLogged = false;
+            if (!restartLogged) {
+                AppendLogLine("Sound buffer stands still, restart it, Channel=%d", {globalChannel + 1});
+                restartLogged = true;
+            }
             pcm_->stop();
             pcm_->setPosition((written + kRing - kBehind) % kRing);
             pcm_->play();
